When a variable is set and nothing reads it, the variable-unused finding does not tell all it knows about the other places that set it. With a suspected misspelling it mentions only the first set. Otherwise it lists a few more and silently drops the rest. Both findings should point to further sets and say how many are left out, so that an author can correct them in one pass.

checkUnread reports variable-unused from two loops, and they treat a variable with several sets differently. The loop over misspeltSets takes sets[0] as the place of the finding and adds one note, "it is read here". If the misspelt name is set a second time, nothing says so. The author corrects the first place, runs the checker again and only then learns of the next one. The loop over all variables does add "and here" notes, but it stops at MOST_PLACES of them without a word, so a shortened list looks exactly like a complete one.

Both gaps concern the same thing, the sets behind the first one, so I want one helper that both loops call. It walks the sets from index 1 up to the same bound as today, std::min(variable.sets.size(), MOST_PLACES + 1), and appends a note for each. If sets remain beyond that bound, the last note also gives their number. Dropping the limit would be simpler, but a variable that is set in dozens of templates would then bury its own finding under notes. A separate note for the remainder does not fit either, because noteAt needs a template and an offset, and a count has no place of its own. So the count goes into the text of the last note that is shown.

The wording has to differ between the two callers. In the misspelling case the first note is "it is read here", and a following "and here" would seem to mean another read. Those notes therefore say "it is also set here". I keep the read note in front, so that whatever looks at the first note still finds it there. The other loop keeps "and here", which follows directly from a message that says the variable is set.

Take titel, which is set twice, while title is read three times and never set. If misspeltSets pairs them, as it probably does, the finding today has one note, at the first read of title. With the helper it has two: that same note, then "it is also set here" at the second set of titel. For the other loop, suppose MOST_PLACES is 3 and a variable is set six times. Today there are three notes, each reading "and here", and two sets go unmentioned. Afterwards there are still three notes at the same places, but the third reads "and here, and in 2 more places".

With a single set the helper adds nothing, because its loop starts at index 1 and ends there. With exactly MOST_PLACES + 1 sets nothing is left out, so the "and here" texts stay as they are. One set more gives "1 more place", in the singular. A test should pin down these two counts, since an error by one would show there first, and also a misspelt name with two sets, including the order of its notes. The id, the place and the main text of both findings do not change.

@@ -65,6 +65,23 @@
     return misspelt;
 }
 
+// Adds notes about the places behind the first that set a variable; the last of them tells
+// how many more there are.
+static void addOtherSets(std::vector<Note> *notes, const Variable &variable, const string &text)
+{
+    const size_t end = std::min(variable.sets.size(), MOST_PLACES + 1);
+    const size_t more = variable.sets.size() - end;
+    for (size_t i = 1; i < end; ++i) {
+        const VariableUse &use = variable.sets[i];
+        string told = text;
+        if (more > 0 && i + 1 == end)
+            told.append(", and in ")
+                .append(std::to_string(more))
+                .append(more == 1 ? " more place" : " more places");
+        notes->push_back(noteAt(*use.tpl, use.command->nameSpan.at, std::move(told)));
+    }
+}
+
 static void checkUnread(Report &all)
 {
     const std::map<string, string> meant = meantByOthers(all.site);
@@ -74,9 +91,11 @@
         string told = key;
         told.append(" is set, and nothing reads it; did you mean '").append(read);
         told.append("', which is read and never set?");
+        const VariableUse &seen = all.site.variables[read].reads[0];
+        std::vector<Note> notes = {noteAt(*seen.tpl, seen.span.at, "it is read here")};
+        addOtherSets(&notes, all.site.variables[key], "it is also set here");
         report(all, *use.tpl, use.command->nameSpan, "variable-unused", std::move(told),
-               {noteAt(*all.site.variables[read].reads[0].tpl,
-                       all.site.variables[read].reads[0].span.at, "it is read here")});
+               std::move(notes));
     }
     for (const auto &[key, variable] : all.site.variables) {
         if (!isWhole || variable.sets.empty() || key == "lang" || isFromWeb(all.site, key) ||
@@ -84,9 +103,7 @@
             continue;
         const VariableUse &first = variable.sets[0];
         std::vector<Note> notes;
-        for (size_t i = 1; i < std::min(variable.sets.size(), MOST_PLACES + 1); ++i)
-            notes.push_back(
-                noteAt(*variable.sets[i].tpl, variable.sets[i].command->nameSpan.at, "and here"));
+        addOtherSets(&notes, variable, "and here");
         const bool isComputed = key.ends_with("[*]");
         report(all, *first.tpl, first.command->nameSpan, "variable-unused",
                (isComputed ? string(arrayOf(key)) + "[...]" : key) +
